Two of the control tests clean up in their last statement, so a failed ASSERT skips the cleanup. The image-button test then leaves its folder in the temp directory. The hyperlink test leaves the process-wide URL opener pointing at a local list that no longer exists, so a later link click in the same process would write to dead memory. One honest failure can therefore turn into a confusing crash elsewhere. Both tests should undo what they set up however they end, and keep checking what they check today.

Both problems have the same cause. In a `TEST_F` body, a failing ASSERT macro returns from the function at once, so a statement at the bottom of the body runs only when each ASSERT above it passes. The image-button test ends with `std::filesystem::remove_all(dir)`, and the hyperlink test ends with `CHyperlinkStatic::SetUrlOpener({})`. Each of these sits below at least one ASSERT.

The hyperlink case is the more serious one. `SetUrlOpener` is static and stores a process-wide hook, and the lambda installed today captures the local vector `opened` by reference. Suppose a regression makes one click open the address twice. Then `opened.size()` is 2, `ASSERT_EQ(opened.size(), 1u)` fails and the body returns. The vector is destroyed, but the opener still refers to it. The next link clicked in that process without its own opener would call `push_back` on a destroyed vector, and the crash or corruption would be blamed on an innocent test.

The image case is milder but still wrong. The folder is called `hostview_img_` plus the process id and is created before `ASSERT_TRUE(strip.save(...))`. In a process with id 4321, a failed save leaves `hostview_img_4321` in the temp directory for good. Process ids are reused, and `create_directories` accepts a folder that already exists, so a later run with id 4321 would silently start from the old folder and whatever it contains. A failure of `ASSERT_FALSE(style.resolved.empty())` has the same effect, this time with the bitmap inside.

I want the cleanup tied to scope, because a destructor runs on a normal return, on an early return from an ASSERT, and while an exception unwinds the body. The obvious alternative is a `TearDown` in the fixture, which gtest also runs after a failed ASSERT. That would need the folder path as a fixture member, and it would reset the opener after tests that never touch it. It would also run after the body's locals are gone, which leaves a short interval in which the opener refers to a dead vector. Turning the ASSERTs into EXPECTs is no better, since `opened[0]` and `style.resolved.back()` are only safe after the size checks.

For the folder, Qt already offers what I need. `QTemporaryDir` creates a uniquely named directory and removes it with its contents in its destructor. With a pid of 4321, the present code always picks `hostview_img_4321`; the new code gets a name with a random suffix, so neither a parallel process nor a leftover can collide with it. Creation can fail, so I check `isValid()` with an ASSERT before anything is written. `unistd.h` and `filesystem` served only the old folder handling as far as this test goes, so they can go with it.

The rest of the image test has to keep its meaning. `FakeStyle::imageDir` is a `std::string`, so it takes `dir.path().toStdString()`, and the bitmap is saved under `dir.filePath(...)` with the same file name, `InstrumentExplorer.bmp`. `FakeStyle` appends the last component of the requested path to `imageDir`, so the button still finds the strip. The directory object is declared before the style and the button, which means it is destroyed after both of them.

For the opener, I put the installation and the restoration into one small class, `UrlRecorder`. Its constructor installs the recording lambda and its destructor hands over an empty function, which restores the desktop opener. The list of addresses is a member. A destructor body runs before the members are destroyed, so the hook is gone before the vector is, and there is no moment at which the opener refers to a dead list.

The lambda captures `this`, so a copied recorder would be a trap: the hook would still point at the first object, and the copy's destructor would reset it early. I delete the copy constructor and the copy assignment for that reason. The class goes into an unnamed namespace, because other test sources are probably linked into the same binary and could use the same name. In the test, the recorder is declared before `link`, so the widget is destroyed first and cannot outlive its recorder.

Take the double-open example again under the new code. The count is 2, the same ASSERT fails with the same two values, and the body returns. Now `link` is destroyed, then the recorder restores the default opener, and then the list is freed. On the passing path the click before `SetHyperlink` still records nothing, and the click after it still records exactly `https://broker.example/remarks`.

I do not add a test for the cleanup itself. Proving that the default opener is back would mean clicking a link and letting the desktop open a browser, which a unit test must not do. The existing checks stay as strict as they are and pin the behaviour of the widgets. The guarantee about cleanup comes from the destructors, and I state it in the comment at the top so that the next test with a global side effect follows the same pattern.

@@ -5,20 +5,44 @@
  * drives them with setters, QTest key and mouse clicks, and signal connections or spies, then
  * checks the displayed text, the values and the signal order. The image-button and tooltip tests
  * hand the widget a FakeStyle from GuiSupport.h as its style manager, and the image test checks
- * FakeStyle's resolved list for the path the button passed in.
+ * FakeStyle's resolved list for the path the button passed in. The image folder and the replaced
+ * URL opener are undone by destructors, so a failed ASSERT, which returns from the test at once,
+ * leaves neither of them behind.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
-#include <filesystem>
 
 #include "GuiSupport.h"
 #include "hostview/Buttons.h"
 #include "hostview/Edits.h"
 #include "hostview/Statics.h"
+
+namespace {
+
+// Records the addresses that links open, in place of the desktop's browser. The opener is a static
+// hook that refers to this object, so the destructor restores the default opener before the list
+// goes away, however the test ends.
+class UrlRecorder {
+ public:
+  UrlRecorder() {
+    CHyperlinkStatic::SetUrlOpener([this](const QString& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~UrlRecorder() { CHyperlinkStatic::SetUrlOpener({}); }
+  // The installed opener holds the address of this object, so a copy would not be recorded into.
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  std::vector<QString> opened;
+};
+
+}  // namespace
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -165,17 +189,18 @@
 }
 
 TEST_F(ControlsTest, ImageButtonLoadsStateStripsThroughTheStyle) {
-  // The folder name carries the process id, so separate test processes do not share files.
-  const auto dir = std::filesystem::temp_directory_path() / ("hostview_img_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The folder gets a unique name, so separate test processes do not share files. It is removed with
+  // its contents when dir goes out of scope, also after a failed ASSERT.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // The strip is 64 pixels wide and 16 high, so a 16-pixel-wide state gives four states side by
   // side.
   QImage strip(64, 16, QImage::Format_RGB32);
   strip.fill(Qt::red);
-  ASSERT_TRUE(strip.save(QString::fromStdString((dir / "InstrumentExplorer.bmp").string()), "BMP"));
+  ASSERT_TRUE(strip.save(dir.filePath(QStringLiteral("InstrumentExplorer.bmp")), "BMP"));
 
   FakeStyle style;
-  style.imageDir = dir.string();
+  style.imageDir = dir.path().toStdString();
   CImageButton button(nullptr, 2015);
   button.SetStyleManager(&style);
   // The relative Windows-style path goes through the style manager, which maps it onto imageDir.
@@ -190,7 +215,6 @@
   EXPECT_FALSE(button.LoadBitmap(L".\\images\\Toolbar\\3\\missing.bmp"));
   EXPECT_FALSE(button.HasBitmap());
   button.grab();  // falls back to its text
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ControlsTest, EditSwitchesToMultiLineKeepingText) {
@@ -210,25 +234,20 @@
 }
 
 TEST_F(ControlsTest, HyperlinkOpensThroughTheReplaceableOpener) {
-  std::vector<QString> opened;
-  // The opener is a static hook, and this lambda records each URL so the test can see what is
-  // opened. It is reset to empty at the end so later tests do not inherit it.
-  CHyperlinkStatic::SetUrlOpener([&](const QString& url) {
-    opened.push_back(url);
-    return true;
-  });
+  // Declared before the link, so the link is destroyed first and the default opener is restored
+  // after it.
+  UrlRecorder recorder;
   CHyperlinkStatic link;
   link.SetCaption(L"Here");
   link.resize(link.sizeHint());
   link.show();
   // A click before SetHyperlink opens nothing because the link has no address yet.
   QTest::mouseClick(&link, Qt::LeftButton);
-  EXPECT_TRUE(opened.empty());  // no address yet
+  EXPECT_TRUE(recorder.opened.empty());  // no address yet
   link.SetHyperlink(L"https://broker.example/remarks");
   QTest::mouseClick(&link, Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QStringLiteral("https://broker.example/remarks"));
-  CHyperlinkStatic::SetUrlOpener({});
+  ASSERT_EQ(recorder.opened.size(), 1u);
+  EXPECT_EQ(recorder.opened[0], QStringLiteral("https://broker.example/remarks"));
 }
 
 TEST_F(ControlsTest, ToolTipShowsHidesAndForgetsDeletedTools) {
